The tests of the checked debug wait do not watch the 16-bit debug word properly. Before the wait that runs out, only the low byte of the word holds the filling, so a call that clears the high byte goes unnoticed. In the test where the last interrupt code is 0, the word starts at 0 and is not checked at all.

These tests should show that the word is left untouched in every byte when no event came, and that byte and word are both delivered when one did. They should also show that an event which has been used up yields nothing to a second wait.

The tests of checked forms rest on one idea: a place is filled with a known pattern before the call, so that afterwards I can tell a stored value from an untouched place. For that to work, the pattern has to cover the whole place, and the place has to be compared afterwards. The two debug wait tests break the first condition in one case and both conditions in the other.

In DebugWaitStoresTheDebugInformationOnlyAfterTheEvent, the word is initialised with kFilling. That constant is a uint8_t of 0x5A, so a uint16_t initialised from it holds 0x005A, with a high byte of 0. The check after the wait compares the word with kFilling again, so it agrees with the half-filled start and the gap does not show.

In DebugWaitReadsTheEventAlsoWhenTheLastCodeIs0, the problem is larger. Only cell 6 is given a value, both places start at 0, and after the call only the byte is compared. The comment above the test says that the checked form reads the event's information, but the word half of that information is not examined.

Two example inputs make this concrete. Suppose a failing DEBUG_WAIT cleared the high byte of the word. Today the word goes from 0x005A to 0x005A and the check passes. With a full filling it goes from 0x5A5A to 0x005A and the comparison fails. Now suppose a successful DEBUG_WAIT stored the byte and forgot the word. Today the byte is 0x11, the word stays 0 and the test passes. With cells 4 and 5 set to 0x22 and 0x33 and the word filled beforehand, the word stays 0x5A5A where 0x3322 is expected.

The cause is that there is no simple way to get a filled place of a given type. filled and on_filled each fill a local with memset, and the debug_info row writes kFilling << 8 | kFilling by hand, once for the place and once more for the expected filling. A test with its own locals has to invent its own version, and plain assignment looks right while being wrong for anything wider than a byte. I therefore want one small template, filled_place, that returns a value of type T with kFilling in every byte.

The narrower alternative is to write kFilling << 8 | kFilling in the wait tests too. That would correct the values, but it would add more copies of an expression that somebody has to remember. Using on_filled is no option either, because it runs a form on a single place and DEBUG_WAIT has two. With filled_place, filled returns the bits of such a place and on_filled starts from one, so the pattern and the expected value come from the same source. The debug_info row can use it for its word and build its expected filling from filled<uint8_t>() and filled<uint16_t>().

None of this may change what the table expects. For uint16_t the filling is still 0x5A5A, and for int32_t and float it is still 0x5A5A5A5A. The packed filling of debug_info is 0x5A shifted left by 16, combined with 0x5A5A, which is 0x5A5A5A as before. Returning the place by value is harmless for the types used here, including float, because the pattern 0x5A5A5A5A is an ordinary finite number and not a NaN whose bits might be altered on the way.

The first debug test makes two calls with the same two variables. If the first call wrongly stored the cells' contents, the checks after the second call would be satisfied by what the first one left, and would say nothing about the second. I want both places filled again once the event has been set, so that each call is judged by its own stores. While the library behaves correctly this changes no outcome.

The last comment of the second test says that a second wait would need a new event, but the test only looks at the flag. I would rather make that second wait. Flag 5 has been taken by then, so the wait runs out and returns ZARVIKX_ERROR_NO_INTERRUPT, the same outcome the first debug test expects for a wait without an event. The cells still hold 0x11, 0x22 and 0x33, so there is something to store by mistake, and refilled places show whether the call refrains. The extra wait uses the same argument of 2 as the others, so the test stays short.

The expected values follow from what is already pinned down. The first debug test expects 0x3322 from the same cells 4 and 5, and zarvik.h says of other checked forms that they store nothing when they return a fault code. The existing checks all remain: the byte is still compared with 0x11 and the flag with 0. I see no sign that the library gets any of this wrong; the fault lies in tests that would probably stay silent if it did.

@@ -40,19 +40,25 @@
     return bits;
 }
 template <typename T>
+T filled_place() {
+    // A place of type T as it is before a call, with kFilling in every one of its bytes. Plain
+    // assignment of kFilling would not do for a wider type: it sets the lowest byte and leaves
+    // the others 0.
+    T value;
+    std::memset(&value, kFilling, sizeof value);
+    return value;
+}
+template <typename T>
 uint64_t filled() {
     // Gives what a place of type T reads as when nobody stored to it: 0x5A5A for uint16_t,
-    // 0x5A5A5A5A for int32_t and float alike. Built the same way as the place in on_filled, so the
-    // two compare equal.
-    T value;
-    std::memset(&value, kFilling, sizeof value);
-    return bits_of(value);
+    // 0x5A5A5A5A for int32_t and float alike. Made from the same filled_place as the place in
+    // on_filled, so the two compare equal.
+    return bits_of(filled_place<T>());
 }
 // Runs a checked form on a filled place of type T.
 template <typename T, typename Form>
 int32_t on_filled(Form form, uint64_t& stored) {
-    T value;
-    std::memset(&value, kFilling, sizeof value);
+    T value = filled_place<T>();
     const int32_t code = form(&value);
     // Stored whatever the code was: the tests compare it with the case's value after a success and
     // with its filling after a failure.
@@ -275,12 +281,12 @@
          // packed into one number, the byte above the word: 0x11 << 16 | 0x3322 = 0x113322, or
          // 0x5A5A5A when neither was stored.
          uint8_t byte = kFilling;
-         uint16_t word = kFilling << 8 | kFilling;
+         uint16_t word = filled_place<uint16_t>();
          const int32_t code = zarvikx_DEBUG_INFO(kCard, &byte, &word);
          s = static_cast<uint64_t>(byte) << 16 | word;
          return code;
      },
-     0x113322, static_cast<uint64_t>(kFilling) << 16 | (kFilling << 8 | kFilling), true, false},
+     0x113322, filled<uint8_t>() << 16 | filled<uint16_t>(), true, false},
 };
 
 // Runs every row of kCases against a card whose state it resets before and after. The fault, the
@@ -436,15 +442,20 @@
     device->set_cell(wire::SEQ_DIRECT, 4, 0x22);
     device->set_cell(wire::SEQ_DIRECT, 5, 0x33);
     uint8_t byte = kFilling;
-    uint16_t word = kFilling;
+    // Both bytes of the word are filled, so that a store to either of them shows.
+    uint16_t word = filled_place<uint16_t>();
     EXPECT_EQ(zarvikx_DEBUG_WAIT(kCard, 2, &byte, &word), ZARVIKX_ERROR_NO_INTERRUPT);
     EXPECT_EQ(byte, kFilling);
-    EXPECT_EQ(word, kFilling);
+    EXPECT_EQ(word, filled_place<uint16_t>());
     EXPECT_TRUE(seen().empty());
 
     // Flag 5 is the debug event, and 0x20 = 1 << 5 is the code that belongs to it.
     record().intFlags[5] = 1;
     record().lastIntCode = 0x20;
+    // Filled again, so that the checks below see the stores of this call and not something that
+    // the first one left behind.
+    byte = kFilling;
+    word = filled_place<uint16_t>();
     EXPECT_EQ(zarvikx_DEBUG_WAIT(kCard, 2, &byte, &word), ZARVIKX_ERROR_NONE);
     EXPECT_EQ(byte, 0x11);
     // Cell 4 is the low byte and cell 5 the high one: 0x22 | 0x33 << 8.
@@ -455,14 +466,24 @@
 // reports that as a time-out and uses the event up; the checked form reads its information.
 TEST_F(CheckedWaits, DebugWaitReadsTheEventAlsoWhenTheLastCodeIs0) {
     device->set_cell(wire::SEQ_DIRECT, 6, 0x11);
+    device->set_cell(wire::SEQ_DIRECT, 4, 0x22);
+    device->set_cell(wire::SEQ_DIRECT, 5, 0x33);
     record().intFlags[5] = 1;
     record().lastIntCode = 0;
-    uint8_t byte = 0;
-    uint16_t word = 0;
+    // A place that the call leaves out keeps its filling and fails its check.
+    uint8_t byte = kFilling;
+    uint16_t word = filled_place<uint16_t>();
     EXPECT_EQ(zarvikx_DEBUG_WAIT(kCard, 2, &byte, &word), ZARVIKX_ERROR_NONE);
     EXPECT_EQ(byte, 0x11);
-    // The event is used up: a second wait would need a new one.
+    EXPECT_EQ(word, 0x3322);
+    // The event is used up: a second wait needs a new one. Without it the wait runs out and
+    // stores nothing, although the cells still hold the information of the first event.
     EXPECT_EQ(record().intFlags[5], 0);
+    byte = kFilling;
+    word = filled_place<uint16_t>();
+    EXPECT_EQ(zarvikx_DEBUG_WAIT(kCard, 2, &byte, &word), ZARVIKX_ERROR_NO_INTERRUPT);
+    EXPECT_EQ(byte, kFilling);
+    EXPECT_EQ(word, filled_place<uint16_t>());
 }
 
 // ---- The records -----------------------------------------------------------------------------
